When one of the table-driven checks in the font tests fails, the output often does not say which case failed. Three of the rejected font blocks are 17 bytes long, and that size is all their failure text reports. The font file checks compare bare file names, so a wrong answer appears without its directory, and the family match check leaves out the style. Failures should name the broken block case. For font lookups that expect a particular file or family, they should give the family, the style in words and the full answer. No expectation may change.

The block rejection test runs `BlockToFont` over six malformed blocks and expects `EFontBlockError` from each. The text it attaches to a failure is only the size of the block followed by "bytes". The sizes are 0, 16, 21, 17, 17 and 17, so the last three cases are indistinguishable in the output. The descriptions that would tell them apart, such as the huge and the negative name length, exist only as trailing comments, which never reach the person reading a failed run.

Those three cases guard different mistakes. One declares a name of a single byte in a block that has no room for it. Another declares a length of 0x7FFFFFFF, which invites an overflow when it is added to an offset. The third is negative when read as int32. If the reader of blocks regresses on one of them, "17 bytes" leaves the developer to step through the loop to find out which, although the table already knows the answer.

The lookup tests have a related gap. They compare `filename()` against the expected name, so the framework prints only the last component of a wrong answer. A machine can hold the same font file in more than one directory, and these tests depend on what is installed, so the directory is often the first thing to look at. The Liberation check adds the family and a style number, while the `is_absolute` check after it prints only the file. The DejaVu checks add nothing of their own, and the `MatchFontFamily` loop prints the name asked for but not the style.

For the blocks, I turn the comments into data: each row becomes a small struct with a `What` text and the `Block` itself. The table of expected font files already has the same shape, an unnamed struct with a `const char*` beside the values, so this fits the file. Printing the loop index would also separate the cases, but then someone has to count rows, and the number changes meaning whenever a row is inserted. I keep the size after the description because it still helps when reading the bytes.

For the lookups, I want one wording in every place, so I add a helper, `RequestText`, beside `FontFileName`. It takes the family, the style and the answer, and returns a sentence. The style argument is a pair of bits, bold in bit 0 and italic in bit 1, so a four-entry table gives "regular", "bold", "italic" and "bold italic". Masking the index with 3 keeps it inside the table whatever byte is passed. I prefer this to `SCOPED_TRACE`, because a trace stays active until its scope ends, so the DejaVu test, which makes four lookups in one body, would need a block around each check.

Take the fifth block, with name length 0x7FFFFFFF. If `BlockToFont` stopped throwing for it, the attached text today would be "17 bytes", exactly as for the rows before and after it. With the description in the row it reads "huge name length, 17 bytes". Likewise, suppose that "Liberation Sans" with style 3 answered /fonts/LiberationSans-Bold.ttf. The attached text today is "Liberation Sans, style 3", and the directory appears nowhere in that comparison. The new text is: asked for "Liberation Sans" bold italic, answered "/fonts/LiberationSans-Bold.ttf".

The DejaVu test needs one more fact. Its expectation for the two italic requests depends on `hasOblique`, which is true when DejaVuSans-Oblique.ttf lies in the directory of the regular font. A failure shows the expected name, but not why that name was chosen. I append a short remark saying whether the oblique file is beside the regular font. That wording matters: the check looks in one directory only, so claiming that the font is or is not installed would say more than the test knows.

To print an answer I have to keep it, so the italic, bold italic, Nimbus Sans and family match checks store the result in a local before comparing it. Calling the lookup a second time just for the message would be shorter, but the text could then describe a different call from the one that was checked. An empty answer needs no special treatment: it shows up as a pair of empty quotes, which is clearer than a sentence that simply ends.

The expectations themselves stay as they are. The bytes of every block, the exception type, the expected file names and the expected families are unchanged, and so are the conditions under which the tests skip. Each malformed block is still a vector with its own storage, so the remark about the sanitizer seeing any read past the end remains true. `RequestText` goes into the unnamed namespace; the family match test sits outside that namespace but in the same file, and it already calls `FontFileName` from there, so it can reach the new helper too.

I do not add a test for the wording, because these texts are only seen when a check fails and nothing else depends on them. What has to be confirmed is that the file compiles and that the same checks still pass. Temporarily altering one expected name in a table is a quick way to read the resulting message, provided that the fonts for that test are present, since otherwise it skips.

@@ -62,15 +62,19 @@
 
 TEST(FontToolsTest, BadBlocksAreRejectedWithoutOverReading) {
   // Each block is its own allocation, so the sanitizer sees any read past it.
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},
-      Bytes({17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),             // 16 bytes
-      Bytes({22, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'A', 'r', 'i', 'a', 'l', 0, 0, 0, 0}),  // no style byte
-      Bytes({17, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),          // name longer than the block
-      Bytes({17, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0}),  // huge name length
-      Bytes({17, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}),  // negative name length
+  const struct {
+    const char* What;
+    std::vector<std::uint8_t> Block;
+  } bad[] = {
+      {"empty block", {}},
+      {"one byte short of the fixed fields", Bytes({17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"no style byte", Bytes({22, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'A', 'r', 'i', 'a', 'l', 0, 0, 0, 0})},
+      {"name longer than the block", Bytes({17, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"huge name length", Bytes({17, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0})},
+      {"negative name length", Bytes({17, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0})},
   };
-  for (const auto& block : bad) EXPECT_THROW(BlockToFont(block), EFontBlockError) << block.size() << " bytes";
+  for (const auto& c : bad)
+    EXPECT_THROW(BlockToFont(c.Block), EFontBlockError) << c.What << ", " << c.Block.size() << " bytes";
 
   const TFont empty = BlockToFont(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}));
   EXPECT_EQ(empty.Name, "");
@@ -81,6 +85,13 @@
   std::string file;
   GetFontFileName(family, style, file);
   return file;
+}
+
+// For failure messages: the family and style asked for, and the whole answer
+// (a comparison of file names alone does not show the directory).
+std::string RequestText(const std::string& family, std::uint8_t style, const std::string& answer) {
+  static const char* const styles[] = {"regular", "bold", "italic", "bold italic"};
+  return "asked for \"" + family + "\" " + styles[style & 3] + ", answered \"" + answer + "\"";
 }
 
 // fonts-liberation2 (installed by tools/install-deps.sh) holds all four
@@ -105,8 +116,9 @@
   };
   for (const auto& c : cases) {
     const std::filesystem::path file = FontFileName(c.Family, c.Style);
-    EXPECT_EQ(file.filename(), c.FileName) << c.Family << ", style " << int(c.Style);
-    EXPECT_TRUE(file.is_absolute()) << file;
+    const std::string request = RequestText(c.Family, c.Style, file.string());
+    EXPECT_EQ(file.filename(), c.FileName) << request;
+    EXPECT_TRUE(file.is_absolute()) << request;
   }
 }
 
@@ -115,18 +127,24 @@
 TEST(FontToolsTest, GetFontFileNameWithoutAMatchAnswersTheLastFontTried) {
   const std::filesystem::path regular = FontFileName("DejaVu Sans", 0);
   if (regular.empty()) GTEST_SKIP() << "fontconfig knows no DejaVu Sans font (package fonts-dejavu-core)";
-  EXPECT_EQ(regular.filename(), "DejaVuSans.ttf");
+  EXPECT_EQ(regular.filename(), "DejaVuSans.ttf") << RequestText("DejaVu Sans", 0, regular.string());
   const std::filesystem::path bold = FontFileName("DejaVu Sans", 1);
-  EXPECT_EQ(bold.filename(), "DejaVuSans-Bold.ttf");
+  EXPECT_EQ(bold.filename(), "DejaVuSans-Bold.ttf") << RequestText("DejaVu Sans", 1, bold.string());
 
   // Without an oblique member, no font matches the italic requests: the
   // answer is the last font tried, the bold one (upright weights come
   // nearest-to-normal first).
   const bool hasOblique = std::filesystem::exists(regular.parent_path() / "DejaVuSans-Oblique.ttf");
-  EXPECT_EQ(std::filesystem::path(FontFileName("DejaVu Sans", 2)).filename(),
-            hasOblique ? "DejaVuSans-Oblique.ttf" : "DejaVuSans-Bold.ttf");
-  EXPECT_EQ(std::filesystem::path(FontFileName("DejaVu Sans", 3)).filename(),
-            hasOblique ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf");
+  const char* const obliqueText = hasOblique ? "; DejaVuSans-Oblique.ttf is beside the regular font"
+                                             : "; DejaVuSans-Oblique.ttf is not beside the regular font";
+  const std::string italic = FontFileName("DejaVu Sans", 2);
+  EXPECT_EQ(std::filesystem::path(italic).filename(),
+            hasOblique ? "DejaVuSans-Oblique.ttf" : "DejaVuSans-Bold.ttf")
+      << RequestText("DejaVu Sans", 2, italic) << obliqueText;
+  const std::string boldItalic = FontFileName("DejaVu Sans", 3);
+  EXPECT_EQ(std::filesystem::path(boldItalic).filename(),
+            hasOblique ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
+      << RequestText("DejaVu Sans", 3, boldItalic) << obliqueText;
 }
 
 // fonts-urw-base35 brings each family as OpenType (CFF outlines) and as
@@ -136,9 +154,10 @@
     GTEST_SKIP() << "needs the OpenType fonts of fonts-urw-base35";
   const char* expected[] = {"NimbusSans-Regular.otf", "NimbusSans-Bold.otf", "NimbusSans-Italic.otf",
                             "NimbusSans-BoldItalic.otf"};
-  for (std::uint8_t style = 0; style < 4; ++style)
-    EXPECT_EQ(std::filesystem::path(FontFileName("Nimbus Sans", style)).filename(), expected[style])
-        << "style " << int(style);
+  for (std::uint8_t style = 0; style < 4; ++style) {
+    const std::string file = FontFileName("Nimbus Sans", style);
+    EXPECT_EQ(std::filesystem::path(file).filename(), expected[style]) << RequestText("Nimbus Sans", style, file);
+  }
 }
 
 TEST(FontToolsTest, GetFontFileNameOfAnUnknownFamilyIsEmpty) {
@@ -164,7 +183,10 @@
       {"Times New Roman", 2, "Liberation Serif"}, {"Courier New", 0, "Liberation Mono"},
       {"Liberation Serif", 3, "Liberation Serif"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchFontFamily(c.Asked, c.Style), c.Family) << c.Asked;
+  for (const auto& c : cases) {
+    const std::string family = MatchFontFamily(c.Asked, c.Style);
+    EXPECT_EQ(family, c.Family) << RequestText(c.Asked, c.Style, family);
+  }
   const std::string fallback = MatchFontFamily("No Such Family Brisvue 8472", 0);
   EXPECT_FALSE(fallback.empty());
   EXPECT_EQ(fallback, MatchFontFamily("sans-serif", 0));
